On x86-64, `decodeBase64StrictInto` goes no further than SSSE3, even when the processor has AVX2, so large texts such as print images decode in narrower steps than the hardware allows. Make the decoder use AVX2 where the running processor supports it. Accepted texts, decoded bytes and rejections must stay the same, processors without AVX2 must still work, and `decodeBase64StrictIntoPortable` must stay free of vector instructions.

Today the vector branch asks only `hasSsse3()` and then gives the whole input to `decodeBlocksSsse3`, which works in 128-bit registers. A processor with 256-bit integer instructions gets no benefit from them. Callers decode whole images and queue blobs through this code, so inputs are probably long enough for the block loop to dominate. The missing piece is a second block decoder and a run-time check for it, built the same way as the SSSE3 pair.

I add `decodeBlocksAvx2` with the same contract: it returns the number of characters taken and sets `bad` if any of them is outside the alphabet. The `target("avx2")` attribute confines the instructions to that function, so the baseline build target need not change, and `hasAvx2()` guards the call. I keep the SSSE3 decoder, both for older processors and for the tail that the wide loop leaves. Sharing one body between the two widths is tempting, but the intrinsics have different names for each width, so a wrapper layer would cost more than the repeated tables.

Two details differ from a plain widening. AVX2 byte shuffles work within each 16-byte lane, so the tables are broadcast to both lanes, and the packed result has a gap after the first 12 bytes. The `joinLanes` permutation closes that gap, giving 24 contiguous bytes followed by 8 spare ones. Because the store is 32 bytes wide, the loop also requires `done / 4 * 3 + 32 <= room`, otherwise the spare bytes could run past the caller's buffer.

For 4096 unpadded characters, `groups` is 1024 and the room is 3072 bytes. The present lines pass all 4096 characters to `decodeBlocksSsse3`. With the new lines, the wide loop runs 127 times and takes 4064 characters; another block would need 3048 + 32 = 3080 bytes of room. `decodeBlocksSsse3` then receives the last 32 characters with 24 bytes of room. The loop can start only from 44 unpadded characters, which give 33 bytes of room; 40 characters give 30, so they go entirely to SSSE3 as before. If a `-` sits in a wide block, its low nibble selects 0x1B and its high nibble selects 0x01. These overlap, so `bad` is set and the function returns false before the SSSE3 call.

That early return matters because `decodeBlocksSsse3` receives the same `bad` variable and may overwrite it, so it has to be tested between the two calls. The existing advance of `in` and `dst` still works, since `done` becomes the sum of both counts. The unit and fuzz tests already run the fast and portable decoders on the same text, which is the right property to pin down. Useful cases are lengths around 40, 44 and 64 characters, output buffers of exactly the decoded size, and an invalid character at each position of a text spanning several wide blocks. They need to run on a machine with AVX2 to exercise the new path.

@@ -77,6 +77,47 @@
   return done;
 }
 
+// Like decodeBlocksSsse3, but with AVX2 and thirty-two characters at a time instead of sixteen.
+// Shuffles stay within a 16-byte lane, so both lanes get the same tables and the 12 bytes of each
+// are joined before the 32-byte store, which also stays within `room`.
+__attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char* in, std::size_t length,
+                                                             unsigned char* dst, std::size_t room, bool& bad) {
+  const __m256i lowClasses = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i highClasses = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
+  const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
+  const __m256i byteOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  __m256i overlap = _mm256_setzero_si256();
+  std::size_t done = 0;
+  for (; done + 32 <= length && done / 4 * 3 + 32 <= room; done += 32) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+    const __m256i low = _mm256_and_si256(text, nibble);
+    overlap = _mm256_or_si256(overlap, _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, low),
+                                                        _mm256_shuffle_epi8(highClasses, high)));
+    const __m256i slot = _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high);
+    const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, slot));
+    const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairWeights), quadWeights);
+    const __m256i bytes = _mm256_shuffle_epi8(groups, byteOrder);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done / 4 * 3), _mm256_permutevar8x32_epi32(bytes, joinLanes));
+  }
+  bad = _mm256_testz_si256(overlap, overlap) == 0;
+  return done;
+}
+
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool hasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -114,7 +155,9 @@
 #if defined(__x86_64__)
   if (!portableOnly && hasSsse3()) {
     bool bad = false;
-    const std::size_t done = decodeBlocksSsse3(in, groups * 4, dst, groups * 3, bad);
+    std::size_t done = hasAvx2() ? decodeBlocksAvx2(in, groups * 4, dst, groups * 3, bad) : 0;
+    if (bad) return false;  // before the next call sets it anew
+    done += decodeBlocksSsse3(in + done, groups * 4 - done, dst + done / 4 * 3, groups * 3 - done / 4 * 3, bad);
     if (bad) return false;
     in += done;
     dst += done / 4 * 3;
